Typing the full name of a town or street that is longer than the table's name field finds nothing, because the stored name is cut at the field's width. Such a name should find the records that hold its shortened form, so that the user need not guess where it was cut.

Both name searches compare key(typed) with the key of the stored field for equality. The typed side has no length limit, but the stored side does: Telepules is a FixedText<20> and Utca a FixedText<25>, and assigning to a FixedText keeps only the first bytes that fit. A typed name longer than the field therefore cannot equal any stored key, even when the table has that town or street in shortened form. I have not checked which names in the shipped tables are cut, but street names longer than 25 characters are probably among them.

I shorten the typed text to the width of the field it is compared with, taking the width from the record's member so that no second copy of the number exists. A prefix match would be simpler, but it would also let short input such as "Szeg" find "Szeged", and these searches are meant to match whole names. Passing the typed text through a FixedText would cut it too, but the code page 1250 encoding turns unknown characters into "?", which could then match a stored "?". Cutting the QString avoids that, and one character corresponds to one byte in that code page.

The order of the steps matters. Blanks at the ends go first, so leading blanks do not use up the width. The cut comes before toUpper(), because "ß" becomes "SS" and would shift the cut. key() then trims again, since the cut can leave a blank at the end that the stored field's trimmed() drops. Take a street stored as "Margitszigeti Nagyszállod" and the typed text "Margitszigeti Nagyszállodai", which has 27 characters. Today the keys differ by the final "AI" and there is no hit; with the cut at 25 both keys are equal. " szeged " still becomes "SZEGED", and blank input still gives an empty key.

One ambiguity remains: a name that exactly fills its field looks the same as a cut one, so longer input with the same beginning finds it too. The same holds for a name one character shorter when the typed text has a blank at the cut. I accept this, because the table does not record whether a name was cut. Tests should pin down an overlong town and an overlong street, a cut that falls on a blank, and an overlong name that differs within the width and still finds nothing.

@@ -69,13 +69,24 @@
     return field.trimmed().toUpper();
 }
 
+// The key of typed text that is compared with a field of type Field. The table holds only as much
+// of a name as the field has room for, so the typed name is cut at the same place: in 25 characters
+// "Margitszigeti Nagyszállodai" becomes "Margitszigeti Nagyszállod".
+// The cut comes before the upper case, which can lengthen a text ("ß" becomes "SS"); key() then
+// drops a blank that the cut leaves at the end.
+template <class Field>
+QString typedKey(const QString& typed)
+{
+    return key(typed.trimmed().left(Field::Width));
+}
+
 }  // namespace
 
 std::vector<TownHit> townsNamed(const QString& typed)
 {
     // Folded once, outside the loop over the records. Blank input gives an empty key, which
     // matches records whose name is blank.
-    const QString wanted = key(typed);
+    const QString wanted = typedKey<decltype(TelepulesRekord::Telepules)>(typed);
     return search<TownHit, TelepulesRekord>([&](const TelepulesRekord& town) { return key(town.Telepules) == wanted; });
 }
 
@@ -86,7 +97,7 @@
 
 std::vector<StreetHit> streetsNamed(const QString& typed)
 {
-    const QString wanted = key(typed);
+    const QString wanted = typedKey<decltype(BudapestRekord::Utca)>(typed);
     return search<StreetHit, BudapestRekord>([&](const BudapestRekord& street) { return key(street.Utca) == wanted; });
 }
 
